The home screen's choice tests drive the activity tiles with a double click only. Choosing a tile with a single click, which is how a user changes the exercise before pressing Begin, is not checked. A click that started an exercise at once, or that left the previous tile marked as selected, would go unnoticed.

Please cover the single click. The clicked exercise becomes the chosen one, its tile is the only one marked, and nothing starts. In a course organised by exercise, the lesson step then names the activity that was picked. The existing checks stay as strict as they are.

The tile test checks the selection once, right after the customized entry is opened. It reads the model's position with `GetSelectedActivity` and compares it with `SelectedSection()` and `SelectedItem()` of the collection. Then it goes straight to `QTest::mouseDClick` on the second tile of section 0 and expects that tile's exercise to be current. A double click both selects and begins, so this test cannot tell the two effects apart. It would still pass if a single click also began the exercise.

The selection check itself has a second gap. It compares two indexes, but each tile also carries its own mark, which `IsSelected()` reports. If the collection moved its indexes to the new tile and forgot to clear the mark on the old one, the user would see two marked tiles while both index comparisons held. For that reason I want the check to go over the tiles as well as the indexes.

I put the check into the fixture as `CheckSelectedTile`, because three tests need it. It keeps both index comparisons unchanged and then requires that a tile is marked exactly when its section and item are the model's. The existing tile test calls it instead of its own lines, so it loses nothing and gains the check of the marks. If the model reported -1 for both positions, the helper would require that no tile is marked, so it does not assume that something is selected at the start.

The second helper, `TileOf`, finds a tile by its exercise through the model's sections. I could address tiles by fixed positions, as the double click does with `Sections(0)->Items(1)`. That suits the customized exercises, but a course organised by exercise probably offers fewer activities, and there a fixed position would say little about which exercise is meant. Looking up `excChordId` states the intent, and a `nullptr` result gives a clear failure through `ASSERT_NE` before anything is clicked.

The new test clicks three tiles in turn: the second of section 0, the one for `excChordId`, and the first of section 0. The chord tile is probably in another section, so the sequence should cover a move within a section, a move across sections and a return. Take the first click. The model should report section 0 and activity 1, `GetSelectedExercise()` should return that tile's exercise, and the tile at 0, 1 should be the only one marked. If the tile at 0, 0 were still marked from before, the present two comparisons would accept 0 and 1, while the helper fails and prints "0, 0".

To show that nothing begins, I use the same measure that the double-click test takes before its gesture, `fPrepared + int(fScreens.size())`. The double click has to raise that sum, and a single click has to leave it equal. I also require the step to stay `lsActivity`, since a click on a tile should not move the user on to another step. Both checks run inside the loop, so each of the three clicks is judged separately and a failure names the exercise number.

The steps test ends on the activity step of the course organised by exercise, after it has come back through `Button_Activity`. That is the natural place to pick another activity. I click the chord tile, check the selection, and press `Button_Lesson`. `Label_SelectedActivity` must then show the title of `excChordId`. Before this, the test never changes the activity, so a label that kept the title from when the course was opened would pass. Now it fails as soon as that title belongs to another exercise.

I compare against `VM().GetSelectedExercise()` in the new test because the selection is the view model's job, and the question here is what the click chose. The double-click test keeps its comparison with `Mode().CurrentExerciseID()`. The program itself needs no change: these expectations follow from the collection's stated contract that a click selects a tile and a double click is reported too.

@@ -23,6 +23,30 @@
 class tHomeFrameChoiceTest : public tHomeFrameTest
 {
 protected:
+  // The tile of an exercise in the activity step; nullptr when the step does not offer it.
+  tCtrlCollectionItem* TileOf(tExerciseID aExerciseID)
+  {
+    for (int s = 0; s < VM().ActivitySectionCount(); ++s) {
+      const tActivitySection section = VM().GetActivitySection(s);
+      for (int a = 0; a < section.ActivityCount; ++a)
+        if (section.Activities[size_t(a)] == aExerciseID)
+          return Frame().Collection_Activity->Sections(s)->Items(a);
+    }
+    return nullptr;
+  }
+  // The collection's selection is the model's, and no other tile is marked.
+  void CheckSelectedTile()
+  {
+    int section = -1;
+    int activity = -1;
+    VM().GetSelectedActivity(section, activity);
+    const tCtrlCollection* tiles = Frame().Collection_Activity;
+    EXPECT_EQ(tiles->SelectedSection(), section);
+    EXPECT_EQ(tiles->SelectedItem(), activity);
+    for (int s = 0; s < tiles->SectionCount(); ++s)
+      for (int a = 0; a < tiles->Sections(s)->Count(); ++a)
+        EXPECT_EQ(tiles->Sections(s)->Items(a)->IsSelected(), s == section && a == activity) << s << ", " << a;
+  }
   static int HelpStringID(QWidget* aControl)
   {
     const tHelpTopicDataArray topics = tHelpTopics::GetControlTopics(aControl);
@@ -254,6 +278,13 @@
   EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsActivity);
   EXPECT_EQ(f.Label_SelectedLessonHead->text(), gProgStr[5282]);
   EXPECT_EQ(f.Label_SelectedLesson->text(), f.SelectedLessonItem()->TagLesson->GetNumberedTitle());
+  // Another activity picked there: the lesson step names it.
+  tCtrlCollectionItem* chords = TileOf(excChordId);
+  ASSERT_NE(chords, nullptr);
+  QTest::mouseClick(chords, Qt::LeftButton, {}, QPoint(30, 30));
+  CheckSelectedTile();
+  QTest::mouseClick(f.Button_Lesson, Qt::LeftButton);
+  EXPECT_EQ(f.Label_SelectedActivity->text(), gProgStr.ExerciseTitle(excChordId));
 }
 
 TEST_F(tHomeFrameChoiceTest, ActivityTilesAndDoubleClickBegins)
@@ -288,15 +319,28 @@
   }
   EXPECT_EQ(count, 14);
   // The selection follows the model; a double click on a tile begins it.
-  int section = -1;
-  int activity = -1;
-  VM().GetSelectedActivity(section, activity);
-  EXPECT_EQ(tiles->SelectedSection(), section);
-  EXPECT_EQ(tiles->SelectedItem(), activity);
+  CheckSelectedTile();
   const int prepared = fPrepared + int(fScreens.size());
   QTest::mouseDClick(tiles->Sections(0)->Items(1), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(Mode().CurrentExerciseID(), VM().GetActivitySection(0).Activities[1]);
   EXPECT_GT(fPrepared + int(fScreens.size()), prepared);
+}
+
+TEST_F(tHomeFrameChoiceTest, ClickOnATileSelectsItWithoutBeginning)
+{
+  CreateFrame();
+  ClickEntry(CustomizedEntry());
+  const tActivitySection section = VM().GetActivitySection(0);
+  const int prepared = fPrepared + int(fScreens.size());
+  for (const tExerciseID ex : {section.Activities[1], excChordId, section.Activities[0]}) {
+    tCtrlCollectionItem* tile = TileOf(ex);
+    ASSERT_NE(tile, nullptr) << int(Ord(ex));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(VM().GetSelectedExercise(), ex) << int(Ord(ex));
+    CheckSelectedTile();
+    EXPECT_EQ(Frame().LessonSelectionStep(), tLessonSelectionStep::lsActivity) << int(Ord(ex));
+    EXPECT_EQ(fPrepared + int(fScreens.size()), prepared) << int(Ord(ex));
+  }
 }
 
 // A course with a long title puts the description button far right: the callout still ends
